The record reader decides how to fill a field by comparing the position of its type in `FieldSlot::member` with a hand-kept list of numbers, and any type it does not recognise is treated as text. A type added there later would compile, then give wrong type errors or an uncaught exception while reading. Rework how fields are read, and how it is decided which ones an object may leave out, so that an unhandled member type is refused at compile time. Records read today must keep their results, error messages and error positions.

The code that fills a field works from an index. `FieldKind` lists `kText`, `kOptionalText` and `kBool`, and its comment says that these are the kinds of `FieldSlot::member` by index. So the enum repeats, by hand, the order of the alternatives of a variant that is declared in another file. `field` then compares `slot.member.index()` with these constants at several points, and the missing-field check after the closing brace does the same once more.

For the three types that exist, the result is correct. The weakness is in what happens to any other type. `field` asks whether the slot is optional text facing a null, then whether it is a bool, and everything that remains is assumed to be text. At the end there is one more split: `kText` is assigned, and the `else` branch takes the slot to be optional text. No branch says that a kind is unknown, and nothing makes the compiler say it either.

Suppose `FieldSlot::member` gains a fourth alternative, `std::uint64_t*`, which is a likely next step for a reader of typed records. The present lines still compile. For the input `7`, `c` is the digit, the slot is not `kBool`, and the character is not a quotation mark, so the number field fails with "invalid type: integer `7`, expected a string". That message is wrong, because a number is what the field wants.

The input `"a"` for the same field is worse. The string is read, the index is not `kText`, and the `else` branch calls `std::get<kOptionalText>` on a variant that holds something else. That throws `std::bad_variant_access`. `read_whole` catches only `ReadFailure`, so the exception would leave the reader altogether, although callers are promised an `Expected`.

I want the type of the member to choose the code, with no general case to fall into. `std::visit` over `slot.member` hands me the typed pointer, and a set of overloads named `read` takes it from there: one for `std::string&`, one for `std::optional<std::string>&` and one for `bool&`. These are non-const lvalue references, so a `std::uint64_t` binds to none of them. A new alternative therefore stops the build at `field` until somebody writes its overload.

The missing-field check needs the same treatment, otherwise half of the problem stays. With the index comparison, a new kind silently becomes required, which may or may not be what its author wants. I replace it with `may_be_absent`, overloaded for each stored type, and a version for `FieldSlot` that visits the member. Here I take pointers to const instead of references to const: an integer converts to a temporary `bool` and would bind to `const bool&`, while a `std::uint64_t*` does not convert to `const bool*`.

There are smaller remedies, but I do not think they are enough. A `static_assert` on `std::variant_size_v` would notice a fourth alternative, yet it would point at a number instead of at the two decisions that have to be made, and the hand-kept order would stay. A `switch` over the index with a failing default would still report the gap only at run time. `RecordList::add` already uses `std::visit` to turn members into pointers, so the technique is not new to this module.

Reading a string is shared by two of the overloads, so it goes into `string_value`, which checks for the quotation mark and returns the view that `lexer_.string(scratch_)` gives. This view may point into `scratch_`, so it is good only until the next string is read. Both callers copy it at once, through `assign` or `emplace`. Since the view now leaves the function that made it, I state that lifetime on `string_value` and on `scratch_` itself.

Null keeps its narrow rule. The overload for optional text looks for `n` first, takes it, lets `word` check the rest, and resets the member. The other two overloads have no such branch, so a null for a plain text or a bool reaches `found_instead` exactly as it does today. Text beginning with `n` that is not null, such as `nil`, still fails inside `word` for optional text, because the same calls are made in the same order.

The end of the text needs a closer look, because `field` has its own check for `kEnd` and I drop it. Take `{"active":` for a bool field. At present `c` is `kEnd` and `field` calls `fail_next(message::kEofValue)`. In the new code `read(bool&)` falls to its default case and calls `found_instead`, whose own `kEnd` case makes the very same call. White space has been skipped before either call, so message and position agree. The string path arrives there in the same way, since `kEnd` is not a quotation mark. I record this in the comment there, so that nobody removes the case as unused.

The bool overload becomes a `switch` on the next character. For `true` it takes the `t`, checks `rue` and stores true; for `false` it takes the `f`, checks `alse` and stores false. The present code does the same with two conditional expressions on `c`. The value is still stored only after the word has been checked.

In the object form, the loop over the fields stays as it is, and so does the test of `seen_[i]` before the question of absence. An object without a required text or bool therefore still fails with "missing field" for the first such field in declaration order, and an absent optional text is still left as the new record had it. The array form calls `field` as well, probably without any need to change, since the name, parameter and meaning of `field` stay.

Nothing outside this file has to follow. `FieldSlot`, `RecordSink` and `read_records` keep their declarations, and callers go through `read_record` or `read_record_sequence`. I add direct includes for the standard types that the new code names, although the record header already brings them in. The opening comment gains a sentence about the member's type deciding these questions, because that is the first thing somebody adding a type needs to know.

Tests should pin down what must not move. For each of the three types that means a good value, a value of the wrong type, and text that ends right after the colon, each with message and position. Null belongs in all three sets: accepted for optional text, a type error for the others. One object that lacks an optional text and one that lacks a bool cover absence, and a string with an escape covers the path through `scratch_`. The compile-time refusal is not something an ordinary test can show, so I would check it once by hand with a temporary fourth alternative.

@@ -5,19 +5,39 @@
  * and hands out pointers to its fields, which are filled as their members are read. Array form
  * takes the fields by position and needs exactly one element per field. Object form matches keys
  * to field names, skips unknown members, rejects a repeated known key, and at the closing brace
- * rejects any absent field other than optional text.
+ * rejects any absent field other than optional text. How a field is read, and whether it may be
+ * absent, is chosen by the type of the record's member, with one overload for each type.
  */
 #include "json/record.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "json/parser.h"
 
 namespace velmora::json::detail {
 namespace {
 
-// The kinds of FieldSlot::member, by index.
-enum FieldKind : std::size_t { kText, kOptionalText, kBool };
+// Whether an object may leave a field out, by the type the field is stored in. Every type in
+// FieldSlot::member has its own overload and there is no general one, so a type added there does
+// not compile until this is decided for it. They take pointers because a reference to const bool
+// would also accept a number.
+constexpr bool may_be_absent(const std::string*) noexcept {
+  return false;
+}
+constexpr bool may_be_absent(const std::optional<std::string>*) noexcept {
+  return true;
+}
+constexpr bool may_be_absent(const bool*) noexcept {
+  return false;
+}
+
+bool may_be_absent(const FieldSlot& slot) {
+  return std::visit([](const auto* member) { return may_be_absent(member); }, slot.member);
+}
 
 // Names are short: comparing them byte by byte costs less than a call to compare them.
 bool same(std::string_view name, std::string_view key) noexcept {
@@ -139,7 +159,7 @@
     lexer_.eat();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // An absent optional text is left as the new record had it.
-      if (!seen_[i] && fields[i].member.index() != kOptionalText) {
+      if (!seen_[i] && !may_be_absent(fields[i])) {
         lexer_.fail("missing field `" + std::string(fields[i].name) + "`");
       }
     }
@@ -154,40 +174,51 @@
     lexer_.fail("duplicate field `" + std::string(name) + "`");
   }
 
+  // Reads the next value into the field. The type of the member picks the `read` below; a type
+  // without one does not compile.
   void field(const FieldSlot& slot) {
-    const int c = lexer_.skip_whitespace();
-    // Null is accepted only for optional text; for any other field it reaches the type checks
-    // below and fails as a type error.
-    if (slot.member.index() == kOptionalText && c == 'n') {
+    std::visit([this](auto* member) { read(*member); }, slot.member);
+  }
+
+  void read(std::string& text) { text.assign(string_value()); }
+
+  // Null is accepted only here; for any other field it fails as a type error.
+  void read(std::optional<std::string>& text) {
+    if (lexer_.skip_whitespace() == 'n') {
       lexer_.eat();
       lexer_.word("ull");
-      std::get<kOptionalText>(slot.member)->reset();
+      text.reset();
       return;
     }
-    // The text ended after the key's colon.
-    if (c == kEnd) {
-      lexer_.fail_next(message::kEofValue);
-    }
-    if (slot.member.index() == kBool) {
-      if (c != 't' && c != 'f') {
+    text.emplace(string_value());
+  }
+
+  void read(bool& flag) {
+    // `word` checks the rest of true or false.
+    switch (lexer_.skip_whitespace()) {
+      case 't':
+        lexer_.eat();
+        lexer_.word("rue");
+        flag = true;
+        return;
+      case 'f':
+        lexer_.eat();
+        lexer_.word("alse");
+        flag = false;
+        return;
+      default:
         found_instead("a boolean");
-      }
-      lexer_.eat();
-      // `word` checks the rest of true or false.
-      lexer_.word(c == 't' ? "rue" : "alse");
-      *std::get<kBool>(slot.member) = c == 't';
-      return;
-    }
-    if (c != '"') {
+    }
+  }
+
+  // The characters of the string that must come next. The view may point into scratch_, so it is
+  // good only until the next string is read.
+  std::string_view string_value() {
+    if (lexer_.skip_whitespace() != '"') {
       found_instead("a string");
     }
     lexer_.eat();
-    const std::string_view text = lexer_.string(scratch_);
-    if (slot.member.index() == kText) {
-      std::get<kText>(slot.member)->assign(text);
-    } else {
-      std::get<kOptionalText>(slot.member)->emplace(text);
-    }
+    return lexer_.string(scratch_);
   }
 
   // The type error for the value that begins here: a scalar is read for its description, an
@@ -195,6 +226,7 @@
   [[noreturn]] void found_instead(std::string_view expected) {
     // The default case reads the scalar with parser_.value(), so the message can describe it and
     // the error counts it as read; a malformed scalar fails with its own syntax error instead.
+    // The fields leave the end of the text to the first case: none of them checks for it.
     switch (lexer_.skip_whitespace()) {
       case kEnd:
         lexer_.fail_next(message::kEofValue);
@@ -213,7 +245,8 @@
   std::string_view length_text_;
   RecordSink& sink_;
   std::vector<bool> seen_;  // by field, in the object being read
-  std::string scratch_;     // a string's characters where escapes had to be decoded
+  // A string's characters where escapes had to be decoded; the next string overwrites them.
+  std::string scratch_;
 };
 
 }  // namespace
